Right-clicking in a grid that has a schema popup attached always shrinks the selection to the clicked cell, even when that cell belongs to a larger selected range. A right click inside the range should keep it selected, so users don't lose their selection by opening the menu.

The handler for customContextMenuRequested resolves the click with CellAt and, for a data cell in a visible row, calls SetCurrent(col, row). That two-argument call also makes the selection that one cell, so a range selected beforehand is gone before prepare() runs. The user then has to select the range again after merely opening the menu.

Skipping SetCurrent for clicks inside the range would save the selection, but the clicked cell would no longer become current, and the menu would open on whichever row was current before. TStringGrid already has an overload of SetCurrent that takes a selection rectangle and announces it together with the current cell. Passing it the grid's own Selection() moves the current cell and keeps the range. Calling SetSelection after the two-argument SetCurrent would also end in the right state, but the grid would pass through a one-cell selection first.

Take a selection with Left 1, Top 2, Right 3 and Bottom 5. A right click on column 2, row 4 currently leaves only that cell selected; with the new condition the current cell becomes (2, 4) and the rectangle stays 1, 2, 3, 5. A right click on column 2, row 7 is outside the range and still selects that cell alone. The bounds are inclusive, so a click on the corner cell (3, 5) keeps the range too. A one-cell selection gives the same result either way. I rely on Left and Top being no greater than Right and Bottom, which is probably always so; a reversed rectangle would simply fall back to selecting the clicked cell.

The checks for the marker column, the header row and hidden rows stay in front of the new choice, so those clicks still leave the current cell and the selection alone. A test can attach with a prepare function that returns false, so no menu opens, and request the menu inside the range, on its edge and outside it, checking Col(), CurrentRow() and Selection() each time. It should also confirm that the view keeps showing the range when the current cell moves within it, since that depends on how the view follows the grid.

@@ -3,6 +3,16 @@
 
 #include "foundation/grid/TStringGrid.h"
 #include "foundation/grid/widgets/TStringGridView.h"
+
+namespace {
+
+// Whether the cell lies inside the grid's selection rectangle, edges included.
+bool InSelection(const TStringGrid& grid, int col, int row) {
+  const TGridRect selection = grid.Selection();
+  return col >= selection.Left && col <= selection.Right && row >= selection.Top && row <= selection.Bottom;
+}
+
+}  // namespace
 
 TSchemaPopup::TSchemaPopup(TSchemaMenu menu, const QString& name, QWidget* parent) : QMenu(parent) {
   setObjectName(name);
@@ -66,7 +76,15 @@
     const QPoint at = grid->viewport()->mapTo(grid, pos);
     // Column 0 (the marker) and row 0 (the header) never become current. A hidden row is skipped
     // too, yet the menu can still open.
-    if (grid->CellAt(at, col, row) && col > 0 && row > 0 && grid->Grid()->RowVisible(row)) grid->Grid()->SetCurrent(col, row);
+    if (grid->CellAt(at, col, row) && col > 0 && row > 0 && grid->Grid()->RowVisible(row)) {
+      TStringGrid* cells = grid->Grid();
+      // A click inside the selection moves the current cell and keeps the selected range; a click
+      // outside it selects the clicked cell alone.
+      if (InSelection(*cells, col, row))
+        cells->SetCurrent(col, row, cells->Selection());
+      else
+        cells->SetCurrent(col, row);
+    }
     if (prepare()) popup(grid->mapToGlobal(at));
   });
 }
